Plug-ins address room tools by id, so one plug-in can disable or hide a tool before the plug-in that owns it has added the button. Today the room control passes such a request to the window once and does not repeat it when the button arrives, so the outcome depends on plug-in load order. Within an open room, the last enabled and visible state requested for a tool without a button should take effect when its button is added. Requests made while no room window exists stay ignored, and nothing carries over into the next room.

setToolButtonEnabled and setToolButtonVisible in ZuRoomMainControl do one thing: if d->window is set, they forward the id and the flag to it. addToolBtn forwards the id, the widget and its flag in the same way. The control itself keeps no record of which tools exist or which states were asked for. A state request therefore reaches the window exactly once, at the moment of the call, whether or not the window holds a button for that id yet.

That matters because the plug-ins share an id space and not the buttons themselves. The board plug-in, for example, adds its select button under its own tool id, and another plug-in that wants that tool disabled knows nothing but the id. If the disabling plug-in runs first, the window has no button to act on. The window probably ignores an id that it does not know, so the button later appears enabled. With the opposite order the same two calls give a disabled button.

Take id 5 in an open room. The first call is setToolButtonEnabled(5, false), and the second is addToolBtn(5, button, true). Under the present lines the window receives the request while it has no button for id 5, then receives the button, and hears nothing more about the state. Under the new lines the control stores false for id 5 in earlyEnabled, forwards the request as before, forwards the button, and then calls the window's setToolButtonEnabled(5, false) once more. The stored entry is removed at that point.

The control is the right place for this. Plug-ins fill the window only through this singleton, so it sees each addition, removal and state request in order. Asking each plug-in to delay its request until the tool exists would need some notification that a tool has been added, and the public class offers none. Keeping the memory in ZuRoomMainControlPrivate leaves the public interface as it is.

A simpler design would store the last state for every id and reapply it on every addToolBtn. I decide against it because it would change cases that work today. If a button is disabled while it is present, then removed, and a fresh one is added under the same id, the fresh button would suddenly come up disabled. I want to remember only a request that finds no button, so the control has to know whether a tool is present.

For that I keep the widgets added under each id in tools, a hash from id to a list. It is a list because addToolBtn and removeToolBtn both take a widget along with the id, which suggests that several widgets may share one id. When two share it and one is removed, hasTool still answers true for the other, and later requests are simply forwarded without being remembered.

The entries are QPointer objects, like the other widget fields in the private class. A plug-in may delete its button without calling removeToolBtn, and a plain pointer would then keep claiming that the tool exists. With a guarded pointer the entry becomes null, hasTool skips it, and the next request for that id is treated as early. Null entries are swept out whenever a widget is noted or removed under the same id.

In noteToolRemoved I compare the raw pointer from data() with the argument instead of handing the argument to removeAll. With a list of QPointer objects, removeAll would probably build a QPointer from the argument, and that is not safe if a caller passes a pointer to a widget that is already destroyed. The raw comparison never dereferences the argument. noteToolAdded reuses the same function first, so adding one widget twice under an id leaves a single entry.

The enabled and visible states need separate storage, because either can be requested without the other. Two hashes of bool express this directly: a missing key means that nothing was asked. A later early request overwrites the earlier value, so setToolButtonVisible(7, false) followed by setToolButtonVisible(7, true) before the button exists leaves true, and true is what the window is told after addToolBtn. I keep true as well as false because a plug-in might add a button that starts out disabled or hidden.

The replay happens after the window has received the button, not before, since the point is that the window now has something to act on. The outcome is meant to equal that of making the request straight after addToolBtn. I add no special handling for the tools of the pop-up panel, ids 101 to 199. Whatever a request between addToolBtn and showRoom does for them today is what the replay does.

A null widget needs some care. addToolBtn still forwards it as it does today, but it is no tool, so the control neither records it nor spends the waiting request on it. With id 5 disabled early, addToolBtn(5, nullptr, true) leaves the stored false in place for the real button. Calls without a window keep returning at once, before any of the new bookkeeping, which matches the documented contract that operations do nothing while no room exists.

The memory belongs to one window. I clear it in initRoom, after the check that returns false for an existing window and before the new one is built. Clearing it only in freeRoom would miss a window that is destroyed by other means, a case that the comment on the window field names explicitly. Between the loss of one window and the next initRoom the hashes are neither read nor changed, because all four tool methods return early, so the single clearing point is enough. A refused second initRoom leaves pending requests alone.

Early requests are still forwarded immediately as well as stored. If the window does something useful with an unknown id, that stays untouched, and repeating the same value afterwards should be harmless. The cost is a hash lookup and a short list walk on calls that are probably rare.

A test should disable and hide an id first, add a button in an open room, and check the button's state, then check that the last of two early values wins. It should also disable a present button, remove it, and confirm that a new button under that id receives no replayed state. Two more cases are worth pinning down: a button deleted without removeToolBtn followed by a request and a new button, and an early request followed by freeRoom and initRoom, after which the added button gets no leftover state.

@@ -3,6 +3,9 @@
  * Nearly every call is forwarded to the window if there is one and otherwise dropped, or answered
  * with null, false or an invalid colour. The expected order is initRoom, then the calls that fill
  * the window, then showRoom, and freeRoom at the end, after which initRoom can build a new window.
+ * Plug-ins may ask for the state of a tool before its owner has added the button. Such a request is
+ * remembered for the current window and repeated once the button is there, so the order in which
+ * the plug-ins load does not matter.
  * The window, the content and the desktop-share widget are held as guarded pointers, so this
  * object owns none of them through these fields.
  */
@@ -11,6 +14,8 @@
 #include "zuroommainwidget.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 // As Q_OBJECT stands in a .cpp file here, the .moc include at the end of the file is needed;
@@ -24,13 +29,77 @@
     {
     }
 
+    // Starts the tool bookkeeping afresh for a new window.
+    void forgetTools();
+    void noteToolAdded(int id, QWidget *widget);
+    void noteToolRemoved(int id, QWidget *widget);
+    // True while at least one living widget is registered under the id.
+    bool hasTool(int id) const;
+    // Hands the window the states that were asked for before the tool existed. Needs a window.
+    void applyEarlyRequests(int id);
+
     ZuRoomMainControl *owner;
     // Becomes null by itself if the window is destroyed by other means than freeRoom, so the
     // checks in the forwarding methods hold then too.
     QPointer<ZuRoomMainWidget> window;
     QPointer<QWidget> content; // guarded: it dies with the window it was put into
     QPointer<QWidget> desktopShare; // guarded: its owner may delete it
+    // The widgets added under each tool id. Guarded: a plug-in may delete its button without
+    // removing it first, and the tool must count as absent then.
+    QHash<int, QList<QPointer<QWidget>>> tools;
+    // The last state asked for while the id had no button. No entry means that nothing was asked;
+    // an entry is taken out when it is applied.
+    QHash<int, bool> earlyEnabled;
+    QHash<int, bool> earlyVisible;
 };
+
+void ZuRoomMainControlPrivate::forgetTools()
+{
+    tools.clear();
+    earlyEnabled.clear();
+    earlyVisible.clear();
+}
+
+void ZuRoomMainControlPrivate::noteToolAdded(int id, QWidget *widget)
+{
+    // Taken out first, so that adding a widget twice does not list it twice.
+    noteToolRemoved(id, widget);
+    tools[id].append(widget);
+}
+
+void ZuRoomMainControlPrivate::noteToolRemoved(int id, QWidget *widget)
+{
+    auto it = tools.find(id);
+    if (it == tools.end())
+        return;
+    // Compares addresses only, as the caller's widget may be destroyed already. Entries whose
+    // widget has died are dropped on the way.
+    for (int i = it->size() - 1; i >= 0; --i) {
+        QWidget *known = it->at(i).data();
+        if (!known || known == widget)
+            it->removeAt(i);
+    }
+    if (it->isEmpty())
+        tools.erase(it);
+}
+
+bool ZuRoomMainControlPrivate::hasTool(int id) const
+{
+    const QList<QPointer<QWidget>> widgets = tools.value(id);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget)
+            return true;
+    }
+    return false;
+}
+
+void ZuRoomMainControlPrivate::applyEarlyRequests(int id)
+{
+    if (earlyEnabled.contains(id))
+        window->setToolButtonEnabled(id, earlyEnabled.take(id));
+    if (earlyVisible.contains(id))
+        window->setToolButtonVisible(id, earlyVisible.take(id));
+}
 
 ZuRoomMainControl *ZuRoomMainControl::getInstance()
 {
@@ -50,6 +119,8 @@
     // A second call leaves the existing window as it is, including its course number.
     if (d->window)
         return false;
+    // Here and not in freeRoom, because the last window may have been destroyed by other means.
+    d->forgetTools();
     d->window = new ZuRoomMainWidget;
     // A direct connection runs the quitClient listeners inside the window's closeEvent, before
     // that handler goes on.
@@ -89,26 +160,43 @@
 
 void ZuRoomMainControl::addToolBtn(int id, QWidget *widget, bool flag)
 {
-    if (d->window)
-        d->window->addToolBtn(id, widget, flag);
-}
-
+    if (!d->window)
+        return;
+    d->window->addToolBtn(id, widget, flag);
+    // Null is no tool: early requests go on waiting for the real button.
+    if (!widget)
+        return;
+    d->noteToolAdded(id, widget);
+    d->applyEarlyRequests(id);
+}
+
+// A state set while the button was there goes with it; a button added later starts without it.
 void ZuRoomMainControl::removeToolBtn(int id, QWidget *widget)
 {
-    if (d->window)
-        d->window->removeToolBtn(id, widget);
-}
-
+    if (!d->window)
+        return;
+    d->noteToolRemoved(id, widget);
+    d->window->removeToolBtn(id, widget);
+}
+
+// Without a button under the id the request is also kept, and addToolBtn repeats it.
 void ZuRoomMainControl::setToolButtonEnabled(int id, bool enabled)
 {
-    if (d->window)
-        d->window->setToolButtonEnabled(id, enabled);
-}
-
+    if (!d->window)
+        return;
+    if (!d->hasTool(id))
+        d->earlyEnabled.insert(id, enabled);
+    d->window->setToolButtonEnabled(id, enabled);
+}
+
+// Keeps an early request in the same way as setToolButtonEnabled.
 void ZuRoomMainControl::setToolButtonVisible(int id, bool visible)
 {
-    if (d->window)
-        d->window->setToolButtonVisible(id, visible);
+    if (!d->window)
+        return;
+    if (!d->hasTool(id))
+        d->earlyVisible.insert(id, visible);
+    d->window->setToolButtonVisible(id, visible);
 }
 
 void ZuRoomMainControl::addMenuAction(int index, QAction *action)
